The picture header tests only use JPEGs whose metadata is a short, plain APP0 block. Real photos often carry a whole smaller picture in their metadata, with a frame header of its own, and no test says whose size must come back. Please cover such photos: the outer picture's size should be reported, and a photo without a usable size of its own should have none, even if its thumbnail is sound. Also cover metadata blocks of very different lengths, and photos cut short inside or after the metadata. Otherwise a program could lay out a photo at its thumbnail's size.

The contract in the header is short: pictureSizeFromHeader gives the size from a PNG's IHDR chunk or from a JPEG's first frame header, and gives nothing when the header is incomplete or says 0. For a JPEG, the word "first" needs care. A photo with a thumbnail in its metadata contains two frame headers, and the thumbnail's one comes earlier in the bytes. The size wanted for layout is that of the outer picture, whose first frame header is the first one at its own segment level.

The present tests do not settle this. The jpeg helper always writes the same APP0 segment with a 14-byte JFIF payload, then the quantisation table, then the frame header. Its parameters are the width, the height and the marker sof, so no caller can put anything else ahead of the frame. A call such as jpeg(1024, 768) therefore contains one frame header, and a reader that simply searched for the bytes 0xFF 0xC0 would give the right answer for it.

I expect the reader itself to be right already. It probably walks from segment to segment using each length, since nothing else fits the rule that misplaced bytes where a marker belongs must give no size. So this work pins down behaviour and does not repair it, and every new expectation has to follow from the contract or from that walk.

The simplest way in is to let jpeg accept ready-made segments and place them between APP0 and the table. With an empty default, the existing calls produce the same bytes as today. The alternative is to splice bytes into a finished picture, as the padded and restart cases do with iterators. That is fine for one odd marker, but the metadata is needed in several tests, and repeated offsets would be hard to read.

The metadata itself comes from a small helper, thumbnail, which puts the Exif name and two zeros before the bytes of a complete picture and wraps them with segment. Real Exif data has a directory structure around the thumbnail. I leave it out and say so in the comment, because the reader has no reason to interpret the payload. The marker is a parameter, since embedded pictures are not confined to one kind of segment.

For the good pictures, I want the inner size to differ from the outer one in every case. With an outer size of 1024 by 768 and a thumbnail of 160 by 120, the expected answer is 1024 by 768, while a reader that searches for a frame marker would report 160 by 120. I also want an outer picture of 64 by 48 around the same thumbnail, because otherwise a reader that took the largest size found would pass. A progressive outer picture with a baseline thumbnail matters too, since a search that prefers 0xC0 would pick the wrong one.

Two more good cases belong to the same question. A PNG can be the embedded picture, and its signature inside a JPEG segment must not count. A second whole picture can also follow the first one's end, and then the first picture's frame header still decides, so jpeg(320, 240) followed by jpeg(16, 12) must give 320 by 240.

Stepping over metadata depends on its length field, so the lengths need a test of their own. The field counts its own two bytes. Payloads of 0, 1, 253, 254 and 65533 bytes therefore give lengths of 2, 3, 255, 256 and 65535. These are the smallest legal value and its neighbour, the step at which the high byte starts to matter, and the largest value. A length of 2 should be accepted, because it covers exactly the length field and leaves an empty payload.

I fill those payloads with zeros on purpose. A reader that lands one byte early finds a zero or the low byte of the length, and one that lands a byte late finds the next segment's marker code. In neither case does it find the 0xFF that opens a marker. A payload full of 0xFF would look like fill bytes and could hide an early landing. The same test also tries the thumbnail under a few other application markers and the comment marker, and then several blocks in a row, since long metadata has to be split across segments.

The prefix test is where the thumbnail is most revealing. Today it picks the end of the header by looking at whether the first byte is 0x89, and gives 24 for the PNG and 108 for the JPEG. That choice does not extend to a third picture with a different end, so each picture should state its own. For the photo with a thumbnail, the end is 108 plus the size of the metadata segment.

A concrete cut shows the value. The metadata segment starts at byte 20, after the start of image and APP0. Its marker and length take 4 bytes and the Exif prefix takes 6, so the inner picture starts at byte 30 and its frame header is complete at byte 138. A photo cut there holds a whole 160 by 120 frame header and nothing of its own 300 by 200 one, and it must have no size. The present loop has no such input.

That loop also checks only whether a size exists, not which one. Once two sizes are in the bytes, that is too weak, so whenever a cut gives a size I also compare it with 300 by 200. The existing check of presence at every cut stays as strict as before, as does the check that the whole picture has a size.

On the failing side, a sound thumbnail must not stand in for a bad outer header. An outer height or width of 0 gives nothing by the contract, and a thumbnail of 160 by 120 should not change that. The same holds for a photo that reaches its scan with no frame header of its own. Finally, setting the high byte of the metadata length, at index 22, to 0x40 makes the block claim at least 16384 bytes, far more than such a small picture has. The reader must then give up and not look inside the block.

I keep some things out because the contract does not decide them clearly enough. I do not try other frame markers beyond 0xC0 and 0xC2, because which of them the reader accepts still has to be checked. The comment at the top describes the helpers and the number of tests, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Tests pictureSizeFromHeader, which reads a picture's width and height from the first bytes of a
- * PNG or JPEG. The helpers png, segment, frame and jpeg build these headers byte by byte, and
- * sizeOf hands a vector's data and length to the reader. The three tests cover good pictures,
- * every prefix cut short of the size, and damaged or foreign bytes, all of which must give no
- * size.
+ * PNG or JPEG. The helpers png, segment, frame, jpeg and thumbnail build these headers byte by
+ * byte, and sizeOf hands a vector's data and length to the reader. The four tests cover good
+ * pictures, metadata of many lengths and kinds ahead of a JPEG's frame header, every prefix cut
+ * short of the size, and damaged or foreign bytes; the last two must give no size.
  */
 #include "forms/core/picture_header.h"
 
@@ -78,17 +78,29 @@
           1};
 }
 
-// A JPEG as encoders write it: start of image, APP0, a quantisation table,
-// the frame header `sof`, Huffman tables, the first scan.
-Bytes jpeg(std::uint16_t width, std::uint16_t height, unsigned char sof = 0xC0) {
+// A JPEG as encoders write it: start of image, APP0, any further segments
+// given as `metadata`, a quantisation table, the frame header `sof`, Huffman
+// tables, the first scan.
+Bytes jpeg(std::uint16_t width, std::uint16_t height, unsigned char sof = 0xC0,
+           const Bytes& metadata = {}) {
   Bytes out{0xFF, 0xD8};
   append(out, segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
+  append(out, metadata);
   append(out, segment(0xDB, Bytes(65, 1)));
   append(out, segment(sof, frame(width, height)));
   append(out, segment(0xC4, Bytes(20, 0)));
   append(out, segment(0xDA, {1, 1, 0, 0, 0x3F, 0}));
   append(out, {0x12, 0x34, 0xFF, 0xD9});
   return out;
+}
+
+// A metadata segment that holds a whole other picture, as cameras store a
+// thumbnail. The directory that real Exif data puts before the thumbnail is
+// left out: the reader has to step over the payload, whatever it holds.
+Bytes thumbnail(const Bytes& picture, unsigned char marker = 0xE1) {
+  Bytes payload{'E', 'x', 'i', 'f', 0, 0};
+  append(payload, picture);
+  return segment(marker, payload);
 }
 
 std::optional<PictureSize> sizeOf(const Bytes& bytes) {
@@ -110,6 +122,9 @@
   Bytes restart{0xFF, 0xD8, 0xFF, 0xD0};  // a marker without a segment
   // Skipping only the start-of-image bytes leaves the lone D0 marker directly ahead of APP0.
   restart.insert(restart.end(), other.begin() + 2, other.end());
+  // A second whole picture behind the first one's end; the first one's frame header decides.
+  Bytes followed = jpeg(320, 240);
+  append(followed, jpeg(16, 12));
   const std::vector<Case> cases{
       {"png", png(89, 119), {89, 119}},
       {"png, largest width", png(0x7FFFFFFF, 1), {0x7FFFFFFF, 1}},
@@ -118,6 +133,15 @@
       {"jpeg, 16-bit sizes", jpeg(65535, 258), {65535, 258}},
       {"jpeg, padded marker", padded, {7, 9}},
       {"jpeg, restart marker first", restart, {5, 6}},
+      {"jpeg, smaller thumbnail",
+       jpeg(1024, 768, 0xC0, thumbnail(jpeg(160, 120))),
+       {1024, 768}},
+      {"jpeg, larger thumbnail", jpeg(64, 48, 0xC0, thumbnail(jpeg(160, 120))), {64, 48}},
+      {"progressive jpeg, baseline thumbnail",
+       jpeg(640, 480, 0xC2, thumbnail(jpeg(160, 120))),
+       {640, 480}},
+      {"jpeg, png thumbnail", jpeg(640, 480, 0xC0, thumbnail(png(160, 120))), {640, 480}},
+      {"jpeg, second picture after it", followed, {320, 240}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,18 +151,65 @@
   }
 }
 
+TEST(PictureHeader, StepsOverMetadataByItsLength) {
+  const PictureSize expected{300, 200};
+  // The length counts its own two bytes, so these payloads give lengths of 2, 3, 255, 256 and
+  // 65535. The payload is zeros: a reader that lands one byte early or late finds no FF there.
+  for (const std::size_t payload : std::vector<std::size_t>{0, 1, 253, 254, 65533}) {
+    const std::optional<PictureSize> size =
+        sizeOf(jpeg(300, 200, 0xC0, segment(0xE1, Bytes(payload, 0))));
+    ASSERT_TRUE(size.has_value()) << "payload of " << payload;
+    EXPECT_EQ(*size, expected) << "payload of " << payload;
+  }
+  // Other application segments and the comment segment can hold a picture as well.
+  for (const unsigned char marker : Bytes{0xE0, 0xE2, 0xED, 0xFE}) {
+    const std::optional<PictureSize> size =
+        sizeOf(jpeg(300, 200, 0xC0, thumbnail(jpeg(160, 120), marker)));
+    ASSERT_TRUE(size.has_value()) << "marker " << static_cast<int>(marker);
+    EXPECT_EQ(*size, expected) << "marker " << static_cast<int>(marker);
+  }
+  // Metadata too long for one segment is split over several.
+  Bytes several;
+  for (int i = 0; i < 3; ++i) {
+    append(several, thumbnail(jpeg(160, 120)));
+    append(several, segment(0xE2, Bytes(65533, 0)));
+  }
+  const std::optional<PictureSize> size = sizeOf(jpeg(300, 200, 0xC0, several));
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, expected);
+}
+
 TEST(PictureHeader, NoPrefixShortOfTheHeaderHasASize) {
+  struct Case {
+    std::string what;
+    Bytes bytes;
+    std::size_t headerEnd;
+  };
+  const PictureSize expected{300, 200};
+  const Bytes metadata = thumbnail(jpeg(160, 120));
+  // PNG: 8 signature + 4 length + 4 type + 8 width and height = 24. JPEG: 2 start + 18 APP0 + 69
+  // table + 4 frame marker and length + 15 frame = 108, so the whole frame header must be
+  // present before a size is given. Metadata moves that end back by its own size, and the
+  // thumbnail's frame header, complete long before it, must not count.
+  const std::size_t jpegEnd = 2 + 18 + 69 + 4 + 15;
+  const std::vector<Case> cases{
+      {"png", png(300, 200), 24},
+      {"jpeg", jpeg(300, 200), jpegEnd},
+      {"jpeg with a thumbnail", jpeg(300, 200, 0xC0, metadata), jpegEnd + metadata.size()},
+  };
   // Every read is bounded: a file cut anywhere before its size is complete
   // gives nothing (and AddressSanitizer sees no read past the bytes).
-  for (const Bytes& whole : {png(300, 200), jpeg(300, 200)}) {
-    // PNG: 8 signature + 4 length + 4 type + 8 width and height = 24. JPEG: 2 start + 18 APP0 + 69
-    // table + 4 frame marker and length + 15 frame = 108, so the whole frame header must be
-    // present before a size is given.
-    const std::size_t headerEnd = whole[0] == 0x89 ? 24 : 2 + 18 + 69 + 4 + 15;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes& whole = c.bytes;
     ASSERT_TRUE(sizeOf(whole).has_value());
     for (std::size_t n = 0; n <= whole.size(); ++n) {
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_EQ(sizeOf(cut).has_value(), n >= headerEnd) << "cut at " << n;
+      const std::optional<PictureSize> size = sizeOf(cut);
+      EXPECT_EQ(size.has_value(), n >= c.headerEnd) << "cut at " << n;
+      if (size.has_value()) {
+        EXPECT_EQ(*size, expected) << "cut at " << n;
+      }
     }
   }
   // A null pointer gives no size even with a nonzero length.
@@ -171,6 +242,14 @@
   // 00 stands where the FF that opens a marker belongs.
   Bytes noMarker{0xFF, 0xD8, 0x00, 0xE0};
   append(noMarker, segment(0xC0, frame(10, 10)));
+  // A sound thumbnail, then the scan: the picture has no frame header of its own.
+  Bytes thumbnailOnly{0xFF, 0xD8};
+  append(thumbnailOnly, thumbnail(jpeg(160, 120)));
+  append(thumbnailOnly, segment(0xDA, {1, 1, 0, 0, 0x3F, 0}));
+  // The metadata's length starts at 2 start + 18 APP0 + 2 marker = 22; a high byte of 0x40 takes
+  // it far beyond the bytes given.
+  Bytes longMetadata = jpeg(10, 10, 0xC0, thumbnail(jpeg(160, 120)));
+  longMetadata[22] = 0x40;
   const std::vector<Case> cases{
       {"png signature", badSignature},
       {"IHDR length", png(10, 10, 12)},
@@ -186,6 +265,10 @@
       {"segment past the end", pastEnd},
       {"frame header too short", shortFrame},
       {"bytes where a marker belongs", noMarker},
+      {"jpeg height 0, sound thumbnail", jpeg(10, 0, 0xC0, thumbnail(jpeg(160, 120)))},
+      {"jpeg width 0, sound thumbnail", jpeg(0, 10, 0xC0, thumbnail(jpeg(160, 120)))},
+      {"frame in the thumbnail only", thumbnailOnly},
+      {"metadata past the end", longMetadata},
       {"only Huffman tables",
        [] {
          Bytes b{0xFF, 0xD8};
